The install tests check where the folders end up, but not what the updater hands the installer at the swap: the staging folder, the new folder, the archive bytes and their SHA-256. A swap under an administrator's rights depends on those, so a wrong digest would go unnoticed. Please have the tests cover that handover, with and without an elevation, and the digest itself. They should also cover consent refused at the swap, staging that fails for a cause other than rights, a second update over a first, and that unsafe or program-less archives never reach the swap.

The install tests judge an update almost entirely by its result on disk. `TheNewFolderTakesThePlaceAndTheOldOneWaitsForTheNextStart` reads `release.txt` in the application folder and in `previousFolder(place)`, and `ARefusedFolderIsElevatedThenStagedAgainAndSwapped` does the same after comparing the recorded calls. Nothing looks at the arguments of the swap, although the swap is where the updater's portable work ends and the installer's begins.

I know from the installer's interface that `StagedUpdate` carries four things: the staging folder, the fresh folder inside it, the archive, and the archive's SHA-256 in lowercase hex. The last two exist for a swap that has to unpack the archive again under other rights. `FakeInstaller::swap` only renames `update.fresh`, so it never reads them. If `installArchive` passed a digest of the wrong bytes, the elevation test would still find 0.2.0 in place and 0.1.0 beside it, and it would pass.

The fake is the natural place to record the handover, but it lives in a header outside this change and it is `final`, so I can neither extend it there nor derive from it. I compose instead: `WatchedInstaller` implements `platform::Installer`, holds a `FakeInstaller` and forwards each operation to it. The fake keeps doing the staging, the renames and the call recording, so call sequences are still compared exactly as before.

The handover has to be noted before the call is forwarded. Once the fake renames the fresh folder, its path no longer exists, and `archive` is only a `string_view` of the caller's bytes. So `swap` first copies the archive and digest, reads every regular file under the fresh folder into a map, notes whether the program has its owner execute bit, and only then lets the fake swap. I keep paths as text, which compares simply and prints readably in a failure.

For the requirement that the fresh folder lies inside the staging folder, I use `fs::relative` and refuse only an answer that starts with two dots. I do not demand a particular subfolder name. An archive that holds the folder's content directly may well be unpacked at a different depth from one with an enclosing folder, and the interface does not fix that depth.

Take the archive built from `appFolderEntries("0.2.0")`. Today the elevated test learns only that the two `release.txt` files read 0.2.0 and 0.1.0. With the new checks, the handover must hold exactly two files, `release.txt` containing 0.2.0 and `vorena-desktop` containing the script that echoes 0.2.0. The staging path must be the one the installer gave, the previous folder must be the application folder's path followed by `.old`, and the archive must be byte for byte the one passed in.

Comparing the digest with `sha256Hex(archive)` only shows that the right bytes were hashed, not that the hash is right. I therefore test `sha256Hex` against two published vectors: `abc`, whose digest starts with ba7816bf, and the 56-byte text, whose padding spills into a second block. A third check hashes seven bytes with a zero in the middle and expects a different digest from `abc`, because an archive is binary and a hash that stopped at a zero byte would be useless for it.

There is also a gap in how consent is handled. The present test refuses it in `elevate` only, yet the interface says that after an `elevate` the consent may be asked during `swap`, which then fails with `Forbidden`, and `installArchive` promises `Installed::Declined` for a consent not given. The new case requires an elevation, makes the swap fail with `Forbidden`, and expects a successful result holding `Declined`, with the four calls Stage, Elevate, Stage, Swap. I leave out a `Forbidden` swap without an elevation, because the interface does not settle what that means.

The counterpart is a swap that fails for another cause after an elevation. `AFailedSwapIsTheAnswerAndTheStagingIsRemoved` only covers the plain path, so I run it both ways. With `Busy` and the text « dossier occupé », both runs must return that code and that text. The expected calls are Stage and Swap in the first run, and Stage, Elevate, Stage, Swap in the second.

Staging can fail for reasons that more rights would not cure. `FakeInstaller` only knows the refusal for missing rights, so the watched installer takes an optional failure of its own and answers it before reaching the fake. With `StorageFull`, the fake's call list must therefore stay empty: any elevation or swap attempted afterwards would appear in it. I compare the code exactly but only search for the text, since a prefix in front of a cause is legitimate as long as the code is kept.

The refused archives deserve the same attention. `AreRefusedAndNothingChanges` and `AnArchiveWithoutTheProgramChangesNothing` use this system's installer, so they show that nothing moved but not whether a swap was asked for. I give the fixture one helper that tries the archive with both installers, checks the refusal and the untouched folder each time, and then requires that the watched one saw a single Stage and no handover. The exact text about the missing `vorena-desktop` program is still compared, now for both installers.

Successful installs get a stricter look at the disk too. `expectUntouched` already lists the lib folder to catch leftovers, but the success tests do not, so a staging folder left after a good swap would pass. I move the listing into `namesInLib`, sort it because directory iteration has no fixed order, and let `expectSwapped` require exactly `vorena-desktop` and `vorena-desktop.old` beside the two version markers.

One last case is two updates with no restart between them. The first archive has an enclosing folder and announces 0.2.0; the second holds only the content and announces 0.3.0. Afterwards the application must be 0.3.0 and the previous folder 0.2.0, with no trace of 0.1.0 and each handover matching its own archive. Removing the previous folder then leaves the application alone, and I call the removal twice because it belongs to every start, most of which have nothing to remove.

Since `Call` is now needed by the watched installer and the fixture, its alias moves up in front of them. The overview comment says the install tests end with 0.2.0 in place, which the second update makes untrue, so I reword it. The new code also uses `std::sort`, `std::map` and `std::optional`, so I include their headers directly. Every expectation rests on the interface's stated contract or on a check the tests already make, so I expect the program itself to need no change.

@@ -5,6 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/fake_installer.hpp"
 #include "updater/install.hpp"
 #include "updater/minisign.hpp"
@@ -24,8 +30,9 @@
 // swapping the application folder. Tables of cases drive the parts that are pure decisions. The
 // signature tests share two generated key pairs, and a key overwrites its `payload.minisig` at
 // every `sign`, so a test that reads that file has to sign first. The install tests start from a
-// 0.1.0 folder under a temporary root and end by checking that 0.2.0 took its place or that
-// nothing moved. Those that change a umask or a folder's mode put it back before going on.
+// 0.1.0 folder under a temporary root and end by checking that a newer version took its place or
+// that nothing moved; several also look at what the installer was handed for its swap. Those that
+// change a umask or a folder's mode put it back before going on.
 const fs::path kFixtures = fs::path(VORENA_SOURCE_DIR) / "tests/fixtures/updater";
 
 // ---- versions ---------------------------------------------------------------------------
@@ -353,6 +360,66 @@
 
 // ---- unpacking and the swap -------------------------------------------------------------
 
+using Call = platform::FakeInstaller::Call;
+// Contents by path, relative to the folder that holds them.
+using Files = std::map<std::string, std::string>;
+
+// What the installer was handed for one swap. Paths are kept as text, which compares and prints
+// simply.
+struct Handover {
+  std::string folder;
+  std::string executable;
+  std::string staging;
+  std::string previous;
+  bool freshIsInStaging = false;
+  bool programRuns = false;
+  Files files;  // the regular files of the new folder
+  std::string archive;
+  std::string sha256;
+};
+
+// A fake installer that also notes what it is handed. The fake does the work and records the
+// calls; a staging can be made to fail here for a cause the fake does not know.
+class WatchedInstaller final : public platform::Installer {
+ public:
+  platform::FakeInstaller fake;
+  // Answered by every staging when set, without reaching the fake.
+  std::optional<Error> stageFailure;
+  std::vector<fs::path> staged;  // the folders given, refused stagings left out
+  std::vector<Handover> handovers;
+
+  Result<fs::path> stage(const platform::InstallLocation& place) override {
+    if (stageFailure) return *stageFailure;
+    auto staging = fake.stage(place);
+    if (staging.ok()) staged.push_back(staging.value());
+    return staging;
+  }
+
+  // Everything is noted before the fake swaps: afterwards the new folder has another name, and
+  // the archive is only a view of bytes the caller owns.
+  Status swap(const platform::InstallLocation& place, const platform::StagedUpdate& update,
+              const fs::path& previous) override {
+    Handover h;
+    h.folder = place.folder.string();
+    h.executable = place.executable;
+    h.staging = update.staging.string();
+    h.previous = previous.string();
+    h.freshIsInStaging = !fs::relative(update.fresh, update.staging).string().starts_with("..");
+    const auto program = fs::status(platform::installedProgram({update.fresh, place.executable}));
+    h.programRuns = (program.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    for (const auto& e : fs::recursive_directory_iterator(update.fresh))
+      if (fs::is_regular_file(e.symlink_status()))
+        h.files[e.path().lexically_relative(update.fresh).string()] = readFileText(e.path());
+    h.archive = update.archive;
+    h.sha256 = update.sha256;
+    handovers.push_back(std::move(h));
+    return fake.swap(place, update, previous);
+  }
+
+  Status elevate(const platform::InstallLocation& place) override { return fake.elevate(place); }
+  bool packageManaged(const platform::InstallLocation& place) override { return fake.packageManaged(place); }
+};
+
 // On this system's installer, unless a test says otherwise.
 struct Installing : ::testing::Test {
   // Declared before `place`, whose initializer uses it.
@@ -375,14 +442,58 @@
     fs::remove_all(root);
   }
 
+  // Everything in the lib folder, so that a forgotten staging folder shows up as one name too
+  // many. Sorted, because a folder is listed in no particular order.
+  std::vector<std::string> namesInLib() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root / "lib")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // `version` stands in the application's place and the one it replaced beside it, alone.
+  void expectSwapped(const std::string& version, const std::string& replaced) {
+    EXPECT_EQ(readFileText(place.folder / "release.txt"), version);
+    EXPECT_EQ(readFileText(previousFolder(place) / "release.txt"), replaced);
+    EXPECT_EQ(namesInLib(), (std::vector<std::string>{"vorena-desktop", "vorena-desktop.old"}));
+  }
+
+  // The swap was given all it needs to install `version` from `archive`, by renaming the new
+  // folder or by unpacking the archive again.
+  void expectHandover(const Handover& h, const fs::path& staging, const std::string& archive,
+                      const std::string& version) {
+    EXPECT_EQ(h.folder, place.folder.string());
+    EXPECT_EQ(h.executable, place.executable);
+    EXPECT_EQ(h.staging, staging.string());
+    EXPECT_EQ(h.previous, place.folder.string() + ".old");
+    EXPECT_TRUE(h.freshIsInStaging);
+    EXPECT_TRUE(h.programRuns);
+    EXPECT_EQ(h.files, (Files{{"vorena-desktop", "#!/bin/sh\necho " + version + "\n"}, {"release.txt", version}}));
+    // Not EXPECT_EQ, which would print two binary archives.
+    EXPECT_TRUE(h.archive == archive);
+    EXPECT_EQ(h.sha256, sha256Hex(archive));
+  }
+
+  // Refused whichever installer is used, with `text` when one is given, and before any swap.
+  void expectRefusedBeforeTheSwap(const std::string& archive, const char* text = nullptr) {
+    WatchedInstaller watched;
+    for (platform::Installer* each : std::vector<platform::Installer*>{&installer, &watched}) {
+      SCOPED_TRACE(each == &watched ? "watched installer" : "system installer");
+      auto s = installArchive(archive, place, *each);
+      EXPECT_FALSE(s.ok());
+      if (!s.ok() && text) {
+        EXPECT_EQ(s.error(), text);
+      }
+      expectUntouched();
+    }
+    EXPECT_EQ(watched.fake.calls(), std::vector<Call>{Call::Stage});
+    EXPECT_TRUE(watched.handovers.empty());
+  }
+
   // The lib folder holds the application folder and nothing else (no staging left behind).
   void expectUntouched() {
     EXPECT_EQ(readFileText(place.folder / "release.txt"), "0.1.0");
-    std::vector<std::string> names;
-    // Lists everything beside the application, so a forgotten staging folder or a previous version
-    // would appear as a second name.
-    for (const auto& e : fs::directory_iterator(root / "lib")) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"vorena-desktop"});
+    EXPECT_EQ(namesInLib(), std::vector<std::string>{"vorena-desktop"});
     // The place the unsafe archives aim at: from `lib/vorena-desktop`, two levels up and then
     // `outside`.
     EXPECT_FALSE(fs::exists(root / "outside"));
@@ -390,11 +501,12 @@
 };
 
 TEST_F(Installing, TheNewFolderTakesThePlaceAndTheOldOneWaitsForTheNextStart) {
-  ASSERT_TRUE(installArchive(makeTarGz(appFolderEntries("0.2.0")), place, installer).ok());
-  EXPECT_EQ(readFileText(place.folder / "release.txt"), "0.2.0");
+  auto s = installArchive(makeTarGz(appFolderEntries("0.2.0")), place, installer);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s.value(), Installed::Done);
   // The swap keeps the old version instead of deleting it. Removing it is a separate call, made
   // below.
-  EXPECT_EQ(readFileText(previousFolder(place) / "release.txt"), "0.1.0");
+  expectSwapped("0.2.0", "0.1.0");
   auto perms = fs::status(place.folder / "vorena-desktop").permissions();
   // The execute bit has to survive unpacking, or the new version could not be started.
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
@@ -435,9 +547,7 @@
     if (e.target == "@outside") e.target = (root / "outside").string();
     else if (e.path == "@outside") e.path = (root / "outside").string();
   // By now the `@outside` placeholders are real absolute paths.
-  auto s = installArchive(makeTarGz(entries), place, installer);
-  EXPECT_FALSE(s.ok());
-  expectUntouched();
+  expectRefusedBeforeTheSwap(makeTarGz(entries));
 }
 
 // Paths are followed step by step: `vorena-desktop/a/../../../outside` goes two down and three up,
@@ -528,10 +638,7 @@
            {{"vorena-desktop/", "", 'd', "", 0755}, {"vorena-desktop/release.txt", "0.2.0"}},
            {{"vorena-desktop/vorena-desktop", "not runnable", 'f', "", 0644}},
            {{"other/vorena-desktop", "#!/bin/sh\n", 'f', "", 0755}, {"second/x", "y"}}}) {
-    auto s = installArchive(makeTarGz(entries), place, installer);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "the update archive holds no `vorena-desktop` program");
-    expectUntouched();
+    expectRefusedBeforeTheSwap(makeTarGz(entries), "the update archive holds no `vorena-desktop` program");
   }
 }
 
@@ -577,18 +684,21 @@
 
 // The installer's part, over a fake one: elevation first when the folder is refused, the swap
 // always the installer's, and no staging left behind whatever happens.
-using Call = platform::FakeInstaller::Call;
-
 TEST_F(Installing, ARefusedFolderIsElevatedThenStagedAgainAndSwapped) {
-  platform::FakeInstaller fake;
-  fake.requireElevation();
-  auto s = installArchive(makeTarGz(appFolderEntries("0.2.0")), place, fake);
+  const std::string archive = makeTarGz(appFolderEntries("0.2.0"));
+  WatchedInstaller watched;
+  watched.fake.requireElevation();
+  auto s = installArchive(archive, place, watched);
   ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s.value(), Installed::Done);
   // The second `Stage` matters: the first was refused, so staging has to be done again with the
   // rights gained before there is anything to swap.
-  EXPECT_EQ(fake.calls(), (std::vector<Call>{Call::Stage, Call::Elevate, Call::Stage, Call::Swap}));
-  EXPECT_EQ(readFileText(place.folder / "release.txt"), "0.2.0");
-  EXPECT_EQ(readFileText(previousFolder(place) / "release.txt"), "0.1.0");
+  EXPECT_EQ(watched.fake.calls(), (std::vector<Call>{Call::Stage, Call::Elevate, Call::Stage, Call::Swap}));
+  // Only the second staging gave a folder, and it is the one handed over.
+  ASSERT_EQ(watched.staged.size(), 1u);
+  ASSERT_EQ(watched.handovers.size(), 1u);
+  expectHandover(watched.handovers[0], watched.staged[0], archive, "0.2.0");
+  expectSwapped("0.2.0", "0.1.0");
 }
 
 // A consent not given is no failure of the update: declined, and nothing is written. Elevating
@@ -619,15 +729,47 @@
   expectUntouched();
 }
 
+// A system may ask for the consent only when it swaps. Refused there, after an elevation, it is
+// declined like one refused earlier.
+TEST_F(Installing, AConsentRefusedAtTheSwapIsDeclinedToo) {
+  platform::FakeInstaller fake;
+  fake.requireElevation();
+  fake.failSwap(Error{ErrorCode::Forbidden, "Autorisation refusée."});
+  auto s = installArchive(makeTarGz(appFolderEntries("0.2.0")), place, fake);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s.value(), Installed::Declined);
+  EXPECT_EQ(fake.calls(), (std::vector<Call>{Call::Stage, Call::Elevate, Call::Stage, Call::Swap}));
+  expectUntouched();
+}
+
 TEST_F(Installing, AFailedSwapIsTheAnswerAndTheStagingIsRemoved) {
-  platform::FakeInstaller fake;
-  fake.failSwap(Error{ErrorCode::Busy, "dossier occupé"});
-  auto s = installArchive(makeTarGz(appFolderEntries("0.2.0")), place, fake);
+  for (bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "after an elevation" : "without an elevation");
+    platform::FakeInstaller fake;
+    if (elevated) fake.requireElevation();
+    fake.failSwap(Error{ErrorCode::Busy, "dossier occupé"});
+    auto s = installArchive(makeTarGz(appFolderEntries("0.2.0")), place, fake);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "dossier occupé");
+    EXPECT_EQ(s.code(), ErrorCode::Busy);
+    // No elevation is asked for when staging was accepted, and a failed swap is not tried again.
+    std::vector<Call> expected = {Call::Stage, Call::Swap};
+    if (elevated) expected = {Call::Stage, Call::Elevate, Call::Stage, Call::Swap};
+    EXPECT_EQ(fake.calls(), expected);
+    expectUntouched();
+  }
+}
+
+// Only a folder the user may not replace calls for an elevation: more rights free no disk space.
+TEST_F(Installing, AStagingThatFailsForAnotherCauseIsTheAnswer) {
+  WatchedInstaller watched;
+  watched.stageFailure = Error{ErrorCode::StorageFull, "disque plein"};
+  auto s = installArchive(makeTarGz(appFolderEntries("0.2.0")), place, watched);
   ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "dossier occupé");
-  EXPECT_EQ(s.code(), ErrorCode::Busy);
-  // Staging was accepted, so no elevation was asked for, and a failed swap is not tried again.
-  EXPECT_EQ(fake.calls(), (std::vector<Call>{Call::Stage, Call::Swap}));
+  EXPECT_EQ(s.code(), ErrorCode::StorageFull);
+  EXPECT_NE(s.error().find("disque plein"), std::string::npos) << s.error();
+  // The failed staging does not reach the fake, so any call found here would have come after it.
+  EXPECT_TRUE(watched.fake.calls().empty());
   expectUntouched();
 }
 
@@ -641,4 +783,37 @@
   expectUntouched();
 }
 
+// Two updates without a start in between, the second packed without an enclosing folder: each
+// swap is handed its own archive, and only the version just replaced is kept.
+TEST_F(Installing, ASecondUpdateIsHandedOverLikeTheFirstAndReplacesThePreviousVersion) {
+  const std::string first = makeTarGz(appFolderEntries("0.2.0"));
+  const std::string second =
+      makeTarGz({{"vorena-desktop", "#!/bin/sh\necho 0.3.0\n", 'f', "", 0755}, {"release.txt", "0.3.0"}});
+  WatchedInstaller watched;
+  ASSERT_TRUE(installArchive(first, place, watched).ok());
+  expectSwapped("0.2.0", "0.1.0");
+  ASSERT_TRUE(installArchive(second, place, watched).ok());
+  expectSwapped("0.3.0", "0.2.0");
+  ASSERT_EQ(watched.staged.size(), 2u);
+  ASSERT_EQ(watched.handovers.size(), 2u);
+  expectHandover(watched.handovers[0], watched.staged[0], first, "0.2.0");
+  expectHandover(watched.handovers[1], watched.staged[1], second, "0.3.0");
+  // The second removal finds nothing, as at any start that follows no update.
+  for (int start = 0; start < 2; ++start) {
+    removePreviousFolder(place);
+    EXPECT_EQ(namesInLib(), std::vector<std::string>{"vorena-desktop"});
+  }
+  EXPECT_EQ(readFileText(place.folder / "release.txt"), "0.3.0");
+}
+
+// Published SHA-256 examples, so that the digests handed over are not only compared with the
+// function that made them. The padding of the 56-byte text takes a second block.
+TEST(Digests, TheSha256IsTheLowercaseHexOfAllTheBytes) {
+  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // An archive is binary: a zero byte does not end it.
+  EXPECT_NE(sha256Hex(std::string("abc\0def", 7)), sha256Hex("abc"));
+}
+
 }  // namespace
